The printout test for the two statements is weaker than its comment claims. The comment says the signatories are typed, but the income statement is printed with only two of its four signature boxes filled in, and a box that refuses its text goes unnoticed. If the balance sheet does not give exactly one document, the test ends there and the income statement is never printed or checked. Both statements should be printed with all four signatories, each whatever the document count of the other, and a failure should say which window it belongs to.

The test walks over qvz12 and qvz13 in one loop, with a fresh gui::PdfSession for each, and handles each window in its own branch. The branches are meant to do the same job: type the signatories, press an2, expect one document of one page, and keep the printout. They have drifted apart. The qvz12 branch fills wb11, wb12, wb13 and wb14, while the qvz13 branch fills only wb11 and wb14. The comment above the test says the printouts have the signatories typed, which is only half true for the income statement. The kept PDF is there for a person to look at, so two blank signatures there hide any fault in how those two names are placed.

The second weakness is the control flow around the document count. ASSERT_EQ sits directly in the TEST body, inside the loop. When it fails it returns from the whole test, not just from the current round. Suppose qvz12 produces 0 documents. Under the present code the assertion reports 0 against 1u, the function returns, and qvz13 is never shown, printed or kept. With the new code the same 0 is reported, the helper returns, the loop moves on to qvz13, and the income statement still gets its own checks and its own PDF. The opposite case, where qvz13 gives 0 documents, already leaves the balance sheet checked, because qvz12 comes first.

The third gap is that the result of ui::user::type is thrown away. That function returns false when the box did not keep the focus, so a signature box that stops accepting text would leave a blank on the sheet while the page count stays at 1 and the test passes. Expecting true from all four calls makes that visible. It is a non-fatal expectation, so the sheet is still printed after such a failure, and the printout helps to show what went wrong.

I could simply add the two missing calls to the qvz13 branch, but that keeps two copies of the same steps, which is how they came to differ. Both windows use the same names for the four boxes and for an2, so two small function templates can serve them: TypeSignatories and PrintOnOneSheet. A template fits better than a common base reference, because the boxes are members of each window class and ui::Form does not declare them. The existing dynamic_cast branches stay, since they supply the concrete type.

Inside PrintOnOneSheet I use EXPECT_EQ followed by an explicit return, not ASSERT_EQ. An ASSERT_EQ there would leave only the helper, so the loop would continue, but it would also mark the test as fatally failed. gui::KeepPrintout checks HasFatalFailure and then skips the PNG pages, so a missing balance sheet would cost the income statement its picture. The non-fatal form avoids that and still fails the test. The early return has to stay in some form, because outcomes()[0] must not be read when there are no outcomes.

Sharing the checks has one cost. Today the line number of a failure tells which branch it came from, and with one helper both windows fail on the same line. SCOPED_TRACE(which) at the top of each round restores that information. If qvz13 prints on 2 pages, the present code reports 2 against 1 from the income branch, and the new code reports the same values together with the trace text qvz13.

The typed sample names become placeholders built from each signer's role, so someone looking at the sheet can tell whether a name landed under the right heading. The output names statements-balance-sheet and statements-income do not change, and neither do the expected counts of one document and one page. The income sheet now carries two more names. I expect it still fits on one page, since the balance sheet does so with all four, and the page check pins that down.

@@ -31,9 +31,33 @@
   return recs;
 }
 
-// Both printouts, one sheet each, with the signatories typed.
+// Types a name into each of the four signature boxes of a statement window,
+// named after the signer's role so that a misplaced one shows on the sheet.
+template <class W>
+void TypeSignatories(W& w) {
+  EXPECT_TRUE(ui::user::type(w.wb11, QStringLiteral("甲经理")));
+  EXPECT_TRUE(ui::user::type(w.wb12, QStringLiteral("乙会计")));
+  EXPECT_TRUE(ui::user::type(w.wb13, QStringLiteral("丙复核")));
+  EXPECT_TRUE(ui::user::type(w.wb14, QStringLiteral("丁制表员")));
+}
+
+// Prints the window's statement, which must give one document of one sheet,
+// and keeps it as `name`. No failure here is fatal: the other statement is
+// printed and kept all the same.
+template <class W>
+void PrintOnOneSheet(gui::PdfSession& pdf, W& w, const QString& name) {
+  ui::user::click(w.an2);
+  const auto documents = pdf.printer.outcomes().size();
+  EXPECT_EQ(documents, 1u);
+  if (documents != 1u) return;
+  EXPECT_EQ(pdf.printer.outcomes()[0].pages, 1);
+  gui::KeepPrintout(pdf.printer, name);
+}
+
+// Both printouts, one sheet each, with the four signatories typed.
 TEST(StatementPrintouts, BothStatementsOnOneSheetEach) {
   for (const char* which : {"qvz12", "qvz13"}) {
+    SCOPED_TRACE(which);
     gui::PdfSession pdf;
     auto& [folder, dialogs, printer, s] = pdf;
     ledger::RegisterStatementForms(s);
@@ -43,22 +67,12 @@
     w.Show();
     dialogs.yes();
     if (auto* bs = dynamic_cast<ledger::qvz12*>(&w)) {
-      ui::user::type(bs->wb11, QStringLiteral("王建国"));
-      ui::user::type(bs->wb12, QStringLiteral("李会计"));
-      ui::user::type(bs->wb13, QStringLiteral("张审"));
-      ui::user::type(bs->wb14, QStringLiteral("赵制表员"));
-      ui::user::click(bs->an2);
-      ASSERT_EQ(printer.outcomes().size(), 1u);
-      EXPECT_EQ(printer.outcomes()[0].pages, 1);
-      gui::KeepPrintout(printer, QStringLiteral("statements-balance-sheet"));
+      TypeSignatories(*bs);
+      PrintOnOneSheet(pdf, *bs, QStringLiteral("statements-balance-sheet"));
     } else {
       auto& is = dynamic_cast<ledger::qvz13&>(w);
-      ui::user::type(is.wb11, QStringLiteral("王建国"));
-      ui::user::type(is.wb14, QStringLiteral("赵制表员"));
-      ui::user::click(is.an2);
-      ASSERT_EQ(printer.outcomes().size(), 1u);
-      EXPECT_EQ(printer.outcomes()[0].pages, 1);
-      gui::KeepPrintout(printer, QStringLiteral("statements-income"));
+      TypeSignatories(is);
+      PrintOnOneSheet(pdf, is, QStringLiteral("statements-income"));
     }
   }
 }
